The search command tests barely check the one promise a Bloom filter makes: text that was indexed is always found. They ask about a few hand-picked words, check just the header of an archive written to standard output, and check just the exit status of a refused library add. A filter that lost part of its text could pass. Extend the tests so that indexed text is looked up piece by piece in filters built to a file, in one piped through standard output, in a longer text at load factors 16 and 32, and in library entries, including after a refused add.

A Bloom filter may answer yes to something it never saw, but it must not answer no to something it indexed. The comment beside the existing `filter test` check says the same: a filter promises no "no". That makes false negatives the fault worth hunting, and the present checks sample them thinly. The filter check asks about `ecole`, `OF NIGHT`, `of day` and `abc`, and the third answer may be either word, while `abc` is shorter than the window and is answered yes anyway. Only the first two arguments test indexed text.

Take the text "the ecole of night". It has 18 characters, so a four-character window has 15 positions in it. `ecole` covers two of them and `OF NIGHT` covers five, which leaves eight positions that no argument touches. If the build skipped the first window, "the ", the present expectation would still hold. Asking for all 15 fragments would print a no for that one and fail.

The piped archive is weaker still. The present lines run `filter build` on "The Ecole" and check that the output begins with `bplist00`. A program that printed those eight bytes and stopped would satisfy that. The comment says standard output carries the archive itself, and the honest test of that is to save the bytes and hand them to `filter test`. "The Ecole" has nine characters and so six fragments. With the whole text as a seventh question, the expected output is seven lines of yes. I also check the exit status there, which the present lines leave out.

The library checks have the same shape. A query for `times` and one for `worst` say nothing about the rest of each entry's text. The final `--window 3` check looks only at the status, so a refused add that emptied or damaged the library on its way out would pass. Looking the entries up again afterwards closes that. It also checks the replaced entry in full, because `two` must by then answer for "two cities", with its seven fragments and the whole phrase.

I prefer generating the fragments to adding more words by hand. A handwritten list invites the same omissions and has to be rewritten when a text changes. A small helper in the fixture, `indexedTerms`, slides a four-character window over the text and appends the whole text at the end, since a query longer than the window must be found too. Width four is the default that the nearby comment attributes to `filter info`, and none of the new builds passes `--window`. The helper counts bytes, so its texts have to be ASCII; I say so in its comment and keep accented input in a separate, explicit question.

Two more helpers turn those terms into expectations, because the commands answer differently. `filter test` takes many fragments at once and prints one answer per line, so `expectFilterFinds` needs a single run and can compare the output exactly. `library query` prints the names of entries, so `expectLibraryFinds` runs once per term and looks for the entry's name as a complete line. I put a newline in front of the output before searching, so that the first name matches in the same way as later ones and `one` cannot match inside a longer name.

I deliberately do not demand that other names be absent from those library answers. Some fragments really are shared: "time" occurs in both "the best of times" and "the worst of times", and a false positive is legitimate in any case. For the same reason I add no new expectation of a no. Whether an unindexed fragment happens to hit set bits depends on the hash functions, and I cannot derive that from the tests. Every new lookup therefore rests on the guaranteed direction only.

The folded archive deserves two passes. One uses `--fold` at query time, and the other asks without it, using text that is already in folded form. Both must succeed, because the archive holds folded text and the second query matches it as written. A further question in capitals with an accented É checks that folding at query time reaches the same fragments over the whole phrase, not just over `OF NIGHT`.

Short texts set few bits, so I also want a longer one with repeated phrases, built at load factors 16 and 32. The load factor may change how often a wrong yes appears, but it must not change whether indexed text is found. Each build gets its own archive file, so the test does not depend on how `-o` treats a file that already exists. I also confirm that `filter info --json` reports the factor requested; otherwise the loop could quietly test the same filter twice. I expect the number to be printed with one decimal, as in 16.0.

The cost is more child processes, since `run` starts a fresh program each time. The three library entries need 49 queries before the replacement and 41 after the refused add. These are short lookups on a tiny file, so I accept that in exchange for a failure message that names the exact term and entry. The existing expectations all stay as they are, including the exact query outputs, because they pin ordering and format that the new lookups do not.

@@ -12,6 +12,41 @@
     // Input goes to standard input, and each call starts a fresh program, so state carries between
     // calls only through files in m_scratch.
     PMProgramResult run(const std::string& arguments, const std::string& input = "") { return PMRunPagemoor(arguments, {.input = input}); }
+
+    // What a default build of an ASCII text must find again: each fragment of four characters, the
+    // default window width, and then the text as a whole.
+    static std::vector<std::string> indexedTerms(const std::string& text)
+    {
+        std::vector<std::string> terms;
+        for (size_t start = 0; start + 4 <= text.size(); ++start)
+            terms.push_back(text.substr(start, 4));
+        terms.push_back(text);
+        return terms;
+    }
+
+    // `arguments` are the options and quoted archive for filter test, which must answer yes to
+    // every indexed term of `text`.
+    void expectFilterFinds(const std::string& arguments, const std::string& text)
+    {
+        std::string command = "filter test " + arguments;
+        std::string expected;
+        for (const std::string& term : indexedTerms(text)) {
+            command += " '" + term + "'";
+            expected += "yes\n";
+        }
+        PMProgramResult test = run(command);
+        EXPECT_EQ(test.status, 0) << test.err;
+        EXPECT_EQ(test.out, expected) << command;
+    }
+
+    // Every indexed term of `text` must list the entry `name`; other entries may be listed as well.
+    void expectLibraryFinds(const std::string& library, const std::string& name, const std::string& text)
+    {
+        for (const std::string& term : indexedTerms(text)) {
+            std::string names = run("library query " + library + " '" + term + "'").out;
+            EXPECT_NE(("\n" + names).find("\n" + name + "\n"), std::string::npos) << name << " not found by '" << term << "'";
+        }
+    }
 
     // Lives as long as one test, so an archive built early in a test is still there for the later
     // commands in that test.
@@ -44,6 +79,10 @@
     PMProgramResult test = run("filter test --fold '" + archive + "' ecole 'OF NIGHT' 'of day' abc");
     EXPECT_EQ(test.status, 0);
     EXPECT_TRUE(test.out == "yes\nyes\nno\nyes\n" || test.out == "yes\nyes\nyes\nyes\n") << test.out;
+    // The archive holds folded text, so text that is already folded needs no --fold to be found.
+    expectFilterFinds("--fold '" + archive + "'", "the ecole of night");
+    expectFilterFinds("'" + archive + "'", "the ecole of night");
+    EXPECT_EQ(run("filter test --fold '" + archive + "' 'THE \xC3\x89""COLE OF NIGHT'").out, "yes\n");
     // With nothing indexed no bit is set: every fragment answers no.
     std::string empty = m_scratch.file("empty.archive");
     // Building from abc succeeds, yet abc is shorter than the four-character window that filter
@@ -65,6 +104,10 @@
     // Without -o the archive goes to standard output, and its bytes begin with the binary
     // property-list header.
     EXPECT_EQ(piped.out.rfind("bplist00", 0), 0u);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // Saved to a file, those bytes are a working filter.
+    KCWriteTestFile(m_scratch.file("piped.archive"), piped.out);
+    expectFilterFinds("'" + m_scratch.file("piped.archive") + "'", "The Ecole");
 
     KCWriteTestFile(m_scratch.file("junk"), "bplist00 not really");
     // A file with the right header but no valid archive, a missing file, a --hashes of 9 and a
@@ -73,6 +116,20 @@
     EXPECT_NE(run("filter info '" + m_scratch.file("missing") + "'").status, 0);
     EXPECT_NE(run("filter build --hashes 9").status, 0);
     EXPECT_NE(run("filter build --window x").status, 0);
+}
+
+TEST_F(SearchCommandTest, FindsALongerTextAtAnyTestedLoadFactor)
+{
+    std::string text = "it was the age of wisdom, it was the age of foolishness, it was the epoch of belief";
+    // The load factor may change how often a wrong yes appears, never whether indexed text is found.
+    for (const std::string& factor : std::vector<std::string>{"16", "32"}) {
+        std::string archive = "'" + m_scratch.file(factor + ".archive") + "'";
+        PMProgramResult build = run("filter build --load-factor " + factor + " -o " + archive, text);
+        ASSERT_EQ(build.status, 0) << build.err;
+        PMProgramResult info = run("filter info --json " + archive);
+        EXPECT_NE(info.out.find("\"loadFactor\": " + factor + ".0"), std::string::npos) << info.out;
+        expectFilterFinds(archive, text);
+    }
 }
 
 TEST_F(SearchCommandTest, KeepsALibrary)
@@ -85,6 +142,9 @@
     // two contain times.
     EXPECT_EQ(run("library query " + library + " times").out, "one\ntwo\n");
     EXPECT_EQ(run("library query --json " + library + " worst").out, "[\n  \"two\"\n]\n");
+    expectLibraryFinds(library, "one", "the best of times");
+    expectLibraryFinds(library, "two", "the worst of times");
+    expectLibraryFinds(library, "three", "a tale of two cities");
 
     // Adding under a name that already exists replaces that entry, so worst no longer finds two.
     ASSERT_EQ(run("library add --fold " + library + " two", "Two Cities").status, 0);  // replaces
@@ -92,6 +152,10 @@
     EXPECT_EQ(run("library query --fold " + library + " 'TWO CITIES'").out, "three\ntwo\n");
     // Adding to this library with --window 3 must fail.
     EXPECT_NE(run("library add --window 3 " + library + " four", "x").status, 0);
+    // The refused add costs the library nothing: each entry is still found by its current text.
+    expectLibraryFinds(library, "one", "the best of times");
+    expectLibraryFinds(library, "two", "two cities");
+    expectLibraryFinds(library, "three", "a tale of two cities");
 }
 
 } // namespace
